The URL data set test can only run as a whole: one test case sends all 48010 lines through the parser. Someone debugging how a single line parses therefore has to get past every parse before it. Let the environment variable TAMSY_URL_DATASET_LINES name the lines to parse, as comma-separated numbers and inclusive ranges such as 7,120-140. A malformed value, or a line beyond the end of the data set, should fail the test. A narrowed run without failures should show as skipped, not passed. Without the variable, the test should behave as it does today.

The data set test is one gtest case that loops over the rows of the table. For each row it checks that the recorded input equals the matching line of the data set, and then it calls `Url::parse` on that input. Nothing stands between the input check and the parse, so every row that gets that far is parsed. The closing expectation fixes the count at 48010 rows.

That is right for a regression run, but awkward when I want to study one line. A breakpoint or a trace inside the parser fires for every earlier row before it reaches the one I care about. The gtest filter does not help, because it selects whole test cases and all the rows share one. What is missing is a way to choose rows inside the case.

I considered turning each row into a parameterized test, which would make the gtest filter work on lines. That would create 48010 test cases. It would also split up the checks that belong to the files as a whole, such as the row order and the final row count. An optional selection inside the existing loop is smaller and leaves the full run's structure alone.

An environment variable fits better than a command-line flag. The cases here are plain `TEST` bodies with no access to the program's arguments, and a flag would need a custom `main`, which does not belong in this file. `std::getenv` is enough, and it can be called at the point where the data set has already been split into lines. The variable is `TAMSY_URL_DATASET_LINES`, and the opening comment has to document it, since that is where a reader learns what the test does.

For the value I want single numbers and inclusive ranges, separated by commas. One number covers the usual case, and a range helps when neighbouring lines share a pattern. The existing `split` function already cuts text at a separator, so `parse_line_ranges` can use it with a comma. Each part then becomes a `LineRange` with a first and a last line, and a single number is simply a range whose two ends are equal.

The numbers need strict parsing. `std::stoul` would accept leading blanks and a sign, ignore trailing text, and throw on garbage. `std::from_chars` into a `size_t` takes digits only, reports overflow as an error value, and tells me where it stopped. `parse_line_number` therefore requires that the whole text was consumed, and it also refuses 0, because the lines are counted from 1.

Take the value `7,120-140`. Today the test never reads the variable, so all 48010 rows are parsed whatever it holds. With the selection, the value becomes the ranges 7 to 7 and 120 to 140. Line 7 and the 21 lines from 120 to 140 reach `Url::parse`, which makes 22 rows. The other 47988 rows stop just before the parse.

Now take `140-120`. Both numbers are valid, but the last is smaller than the first, so `parse_line_ranges` returns `std::nullopt` and the test fails with a message that quotes the value. Treating this as an empty selection would be worse, since the run would parse nothing and report no mismatch. The same reasoning applies to `7,`, whose second part is empty, and to `7-`, which lacks its upper end.

A well-formed value can still point past the data, for example `50000`. I compare the end of each range with `lines.size()` before the loop begins, so a mistyped number is reported at once. Checking the last line is sufficient, because the parser has already ensured that the first is not greater than it. A variable that is set but empty also counts as malformed, and only an unset variable means every line.

The place where rows are skipped matters. I put it after the comparison of the row's input with the data set line, directly before `Url::parse`. A narrowed run therefore still counts every row and still verifies that the table and the data set belong together. The final expectations on `rows` keep their meaning without any special case, and only the parsing and the comparison with ada's output are narrowed.

The main risk of such an option is that the variable stays set in a shell or a build job and the test goes green after parsing a handful of lines. To prevent that, a run with the variable set ends in `GTEST_SKIP`, with a message saying how many of the rows were parsed. gtest reports a test as failed when it has both a failure and a skip, so a mismatch on a selected line still shows as a failure.

This also applies when the given ranges happen to cover the whole data set. Such a run is reported as skipped although every row was parsed. I accept that, because the rule stays simple: only a run without the variable can count as the real check. The skip comes after the last expectation, since `GTEST_SKIP` returns from the test body.

The selection syntax deserves its own small test, because in ordinary runs the variable is unset and the range parser would otherwise never execute. The test should pin down that both ends of `120-140` are included and that 119 and 141 are not. It should also cover ranges given out of order, which `contains_line` handles because it looks at each range in turn. Then it should go through malformed values, including a zero, a sign, blanks, a reversed range and a number too large for `size_t`.

When the variable is unset, `selected` stays without a value, so the new condition in the loop is false for every row and the skip at the end is not reached. The full run thus performs the same parses and expectations as before. The additional headers are all from the standard library: `<charconv>` and `<system_error>` for the number parsing, and `<cstdlib>` for `std::getenv`.

@@ -3,17 +3,24 @@
 // table's header lines (starting with '#') say its columns and escaping; the
 // test also checks that the table's inputs are the data set's lines, so that
 // both files are the ones the table was made from.
+//
+// To debug single lines, set TAMSY_URL_DATASET_LINES to line numbers and
+// inclusive ranges, separated by commas ("7,120-140"): only those lines are
+// then parsed, and the test counts as skipped unless it fails.
 
 #include "platform/url/url.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +53,49 @@
     }
 }
 
+constexpr const char* k_lines_variable = "TAMSY_URL_DATASET_LINES";
+
+// Lines of the data set, counted from 1; both ends are included.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// Decimal digits only, and not 0.
+std::optional<size_t> parse_line_number(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of k_lines_variable; nullopt when any part of it is malformed.
+std::optional<std::vector<LineRange>> parse_line_ranges(std::string_view text)
+{
+    std::vector<LineRange> ranges;
+    for (std::string_view part : split(text, ',')) {
+        const size_t dash = part.find('-');
+        const auto first = parse_line_number(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_line_number(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({ *first, *last });
+    }
+    return ranges;
+}
+
+bool contains_line(const std::vector<LineRange>& ranges, size_t line)
+{
+    for (const LineRange& range : ranges) {
+        if (line >= range.first && line <= range.last)
+            return true;
+    }
+    return false;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -114,6 +164,21 @@
     return { std::string(url.href()), protocol, std::string(url.username()), std::string(url.password()),
         std::string(url.host()), url.port() ? std::to_string(*url.port()) : "", std::string(url.path()),
         prefixed('?', url.query()), prefixed('#', url.fragment()) };
+}
+
+TEST(UrlDataset, LineSelectionSyntax)
+{
+    const auto ranges = parse_line_ranges("7,120-140,9-9");
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(ranges->size(), 3u);
+    for (size_t line : { 7u, 9u, 120u, 133u, 140u })
+        EXPECT_TRUE(contains_line(*ranges, line)) << "line " << line;
+    for (size_t line : { 1u, 6u, 8u, 10u, 119u, 141u })
+        EXPECT_FALSE(contains_line(*ranges, line)) << "line " << line;
+
+    for (std::string_view text : { ",", "7,", ",7", "0", "0-5", "-7", "7-", "140-120", "7-8-9", "+7", " 7", "7 ",
+             "0x10", "all", "99999999999999999999999" })
+        EXPECT_FALSE(parse_line_ranges(text).has_value()) << "[" << text << "]";
 }
 
 TEST(UrlDataset, EveryRowMatchesAda)
@@ -129,7 +194,18 @@
         dataset.erase(0, 3);
     std::vector<std::string_view> lines = split(dataset, '\n');
 
+    // Without the variable there is no selection, and every line is parsed.
+    std::optional<std::vector<LineRange>> selected;
+    if (const char* text = std::getenv(k_lines_variable)) {
+        selected = parse_line_ranges(text);
+        ASSERT_TRUE(selected.has_value()) << k_lines_variable << " is [" << text
+                                          << "], not line numbers and ranges such as 7,120-140";
+        for (const LineRange& range : *selected)
+            ASSERT_LE(range.last, lines.size()) << k_lines_variable << " names a line beyond the data set";
+    }
+
     size_t rows = 0;
+    size_t parsed = 0;
     size_t mismatches = 0;
     std::string input;
     std::vector<std::string> expected(k_columns);
@@ -146,6 +222,9 @@
         ASSERT_LE(line, lines.size());
         ASSERT_EQ(input, lines[line - 1]) << "row " << rows << " is not line " << line << " of the data set";
 
+        if (selected && !contains_line(*selected, line))
+            continue;
+        ++parsed;
         auto url = Url::parse(input);
         if (failure) {
             if (url) {
@@ -173,6 +252,9 @@
     EXPECT_EQ(rows, lines.size());
     EXPECT_EQ(rows, 48010u);
     EXPECT_EQ(mismatches, 0u);
+    // A narrowed run must not pass for a full one; failures above still count.
+    if (selected)
+        GTEST_SKIP() << k_lines_variable << " is set: parsed " << parsed << " of " << rows << " lines";
 }
 
 } // namespace
